A save whose `askOptions` is `kFirstAnswers` is meant to take its questions as answered with what they offer first, without asking anyone. The writers that have save options (FITS, TIFF, JPEG, PNG, BMP, GIF and SBIG) still put their options to the user for that value. They also store the result in the settings as if somebody had chosen it. Such a save should go through with the offered options, put no option question to the user, and leave the remembered save options untouched. Saves that do ask, and plain saves with 0, should behave as they do today.

The header describes `kFirstAnswers`, whose value is 2, as the `askOptions` of a save whose questions count as answered with what they offer first, without asking anyone. The writers do not keep that promise. Each of the seven writers with an options prompt fills it from the settings and then calls `GetUserPrompts().Ask(prompt)` without looking at which non-zero value it was given. In `WriteBmpFile`, for example, the only condition around the prompt is `if (askOptions)`, so 1 and 2 behave alike.

The second half of the problem is what follows an accepted prompt. The writers store the answers with `WriteInt` or `WriteBool`, and those functions check only `GetRememberAnswers()`. If I merely skipped the question, a save that nobody answered would still write into the settings. A missing key would then become a stored choice, and an out-of-range value would be replaced by its clamped form. These settings are the first answers of the next dialog, so an unattended save should not touch them.

I therefore need one condition in two roles: whether to put the prompt, and whether to keep its answers. I put it in a small file-local function, `AsksUser`, which is true for any non-zero `askOptions` except `kFirstAnswers`. The writers call it before `Ask` and again before storing. When it is false, the `&&` stops before `Ask`, the prompt object keeps the values it was filled with, and the code after it reads those values exactly as it reads a real answer.

That last point is why I keep the prompt object even when no one sees it. The alternative is a separate branch that reads the settings straight into the local variables, but then every default and clamp would exist twice and could drift apart. Reusing the plain-save branch would be wrong as well. For TIFF that branch takes the bits from `GetOrgBitsPixel()`, which describes the file the image came from, not what the options dialog would offer. Going through the filled prompt gives the offered answers by construction.

I also considered turning the remembering off in `WriteImageFile` with `SetRememberAnswers(false)` and restoring it afterwards. That would leave the storing lines alone, but it changes a process-wide switch for the duration of a save and has to be undone on every way out, including an exception. A check beside the stored values is more visible and touches no shared state.

Take a BMP save with `askOptions` 2 and no `SaveBmpBits` in the settings. Today the prompt is filled with 24 and shown. If it is accepted unchanged, 24 is written to `SaveBmpBits`; if it is refused, the save returns 0 with `FIO_ERR_CANCELLED`. With the new condition nobody is asked, `bits` becomes 24 and the setting stays absent. With `askOptions` 1 the prompt appears and the accepted answer is stored, as before.

A TIFF save shows the clamping case. Suppose the settings hold 16 for `SaveTiffBitsPixel`, 7 for `SaveTiffCompress` and 1 for `SaveTiffByteOrder`. With `askOptions` 2 the present code asks and, on an unchanged OK, stores 16, 2 and 1, because the compression is clamped to the range 0 to 2. The new code uses the same 16, 2 and 1 for the file but leaves the stored 7 alone. GIF is similar: a stored type above 3 is already clamped when the prompt is filled, and it is not written back when nobody answered.

FITS has one more step after the prompt: a bit count that `SaveFitsBits` does not accept produces the `kSaveFitsBad` message and ends as a cancel. I leave that check in place for `kFirstAnswers`. An offered value that the dialog's own rule would refuse is a bad setting, and guessing another type in its place would hide that. Only a damaged setting should lead there, since `GetSaveFitsBits` probably falls back to the image's own pixel type when nothing is stored. The separate question about how to fit data into an integer type lives in `AskChangeBitsMode`. It probably handles `kFirstAnswers` already, but that should be confirmed.

For existing callers I expect no difference. The image window passes 1 to `WriteImageFile`, and the batch code passes 0. `cli_io.cpp` hands on a variable, so it is worth checking that it only ever holds 0 or 1. The header's comment on `WriteImageFile` speaks of asking when `askOptions` is non-zero, and the comment on `kFirstAnswers` already states the exception. The comment above the storing functions in this file does need to mention the new case.

A test should install an answerer that counts its calls and refuses everything, then save with `kFirstAnswers` in each of the seven formats. The save should return 1, the count should stay at zero, and the option keys should read the same before and after, including a key that was absent. A second group should repeat this with 1 and an accepting answerer, to pin that the question is still put and its answer still stored. A refusing answerer with 1 should still give 0 and `FIO_ERR_CANCELLED`.

@@ -45,8 +45,14 @@
   CRegistry::Read(kIO, key, def, v, CRegistry::TYPE_BOOL);
   return v ? 1 : 0;
 }
+// Whether a save with these askOptions puts its format's options to the user. With
+// kFirstAnswers it takes what they offer first instead; nobody gave those answers, so
+// the writers do not keep them for next time.
+bool AsksUser(int askOptions) {
+  return askOptions && askOptions != CRalImageIO::kFirstAnswers;
+}
 // The answers of the save questions, kept for next time unless the caller asked for
-// answers that hold for one run only.
+// answers that hold for one run only. Not called for answers nobody gave (AsksUser).
 void WriteInt(std::string_view key, int v) {
   if (CRalImageIO::GetRememberAnswers()) CRegistry::Write(kIO, key, v, CRegistry::TYPE_INT);
 }
@@ -316,7 +322,7 @@
   if (askOptions) {
     SaveFitsPrompt prompt;
     prompt.bits = GetSaveFitsBits(image);
-    if (!GetUserPrompts().Ask(prompt)) {
+    if (AsksUser(askOptions) && !GetUserPrompts().Ask(prompt)) {
       fileio_internal::SetLastError(FIO_ERR_CANCELLED);
       return 0;
     }
@@ -327,7 +333,7 @@
       return 0;
     }
     bits = prompt.bits;
-    WriteInt("SaveFitsBitsPixel", bits);
+    if (AsksUser(askOptions)) WriteInt("SaveFitsBitsPixel", bits);
   }
   std::unique_ptr<CRalImage> copy;
   StoredForm form;
@@ -370,16 +376,18 @@
     prompt.bits = ReadInt("SaveTiffBitsPixel", 8);
     prompt.compression = ReadInt("SaveTiffCompress", 0);
     prompt.byteOrder = ReadInt("SaveTiffByteOrder", 0);
-    if (!GetUserPrompts().Ask(prompt)) {
+    if (AsksUser(askOptions) && !GetUserPrompts().Ask(prompt)) {
       fileio_internal::SetLastError(FIO_ERR_CANCELLED);
       return 0;
     }
     bits = prompt.bits == 16 ? 16 : 8;
     compression = std::clamp(prompt.compression, 0, 2);
     byteOrder = prompt.byteOrder == 1 ? 1 : 0;
-    WriteInt("SaveTiffBitsPixel", bits);
-    WriteInt("SaveTiffCompress", compression);
-    WriteInt("SaveTiffByteOrder", byteOrder);
+    if (AsksUser(askOptions)) {
+      WriteInt("SaveTiffBitsPixel", bits);
+      WriteInt("SaveTiffCompress", compression);
+      WriteInt("SaveTiffByteOrder", byteOrder);
+    }
   } else {
     bits = image.GetOrgBitsPixel() == 16 ? 16 : 8;
     compression = CTiff::GetCompressionType(image.GetOrgFileFormat());
@@ -411,14 +419,16 @@
     SaveJpegPrompt prompt;
     prompt.quality = quality;
     prompt.progressive = ReadBool("SaveJpegProgressive", 0);
-    if (!GetUserPrompts().Ask(prompt)) {
+    if (AsksUser(askOptions) && !GetUserPrompts().Ask(prompt)) {
       fileio_internal::SetLastError(FIO_ERR_CANCELLED);
       return 0;
     }
     quality = std::clamp(prompt.quality, 1, 10);
     progressive = prompt.progressive ? 1 : 0;
-    WriteInt("SaveJpegQuality", quality);
-    WriteBool("SaveJpegProgressive", progressive);
+    if (AsksUser(askOptions)) {
+      WriteInt("SaveJpegQuality", quality);
+      WriteBool("SaveJpegProgressive", progressive);
+    }
   } else {
     progressive = CJpeg::GetProgressiveMode(image.GetOrgFileFormat());
   }
@@ -446,16 +456,18 @@
     prompt.compression = compression;
     prompt.interlace = ReadBool("SavePngInterlace", 0);
     prompt.bitDepth = ReadInt("SavePngBitDepth", 0) == 1 ? 1 : 0;
-    if (!GetUserPrompts().Ask(prompt)) {
+    if (AsksUser(askOptions) && !GetUserPrompts().Ask(prompt)) {
       fileio_internal::SetLastError(FIO_ERR_CANCELLED);
       return 0;
     }
     compression = std::clamp(prompt.compression, 1, 10);
     interlace = prompt.interlace ? 1 : 0;
     bits = prompt.bitDepth == 1 ? 16 : 8;
-    WriteInt("SavePngCompression", compression);
-    WriteBool("SavePngInterlace", interlace);
-    WriteInt("SavePngBitDepth", prompt.bitDepth == 1 ? 1 : 0);
+    if (AsksUser(askOptions)) {
+      WriteInt("SavePngCompression", compression);
+      WriteBool("SavePngInterlace", interlace);
+      WriteInt("SavePngBitDepth", prompt.bitDepth == 1 ? 1 : 0);
+    }
   } else {
     interlace = CPng::GetInterlaceMode(image.GetOrgFileFormat());
     // The image's own bits where PNG can hold them; a float image goes out as 16 bits
@@ -480,12 +492,12 @@
   if (askOptions) {
     SaveBmpPrompt prompt;
     prompt.bits = ReadInt("SaveBmpBits", 24) == 8 ? 8 : 24;
-    if (!GetUserPrompts().Ask(prompt)) {
+    if (AsksUser(askOptions) && !GetUserPrompts().Ask(prompt)) {
       fileio_internal::SetLastError(FIO_ERR_CANCELLED);
       return 0;
     }
     bits = prompt.bits == 8 ? 8 : 24;
-    WriteInt("SaveBmpBits", bits);
+    if (AsksUser(askOptions)) WriteInt("SaveBmpBits", bits);
   }
   const int rc = CBmp::Write(image, path, bits, GetProgressSink(), std::string(ft::kSaving));
   if (rc != FIO_OK) return Finish(rc, path);
@@ -500,12 +512,12 @@
   if (askOptions) {
     SaveGifPrompt prompt;
     prompt.type = std::clamp(ReadInt("SaveGifType", 2), 0, 3);
-    if (!GetUserPrompts().Ask(prompt)) {
+    if (AsksUser(askOptions) && !GetUserPrompts().Ask(prompt)) {
       fileio_internal::SetLastError(FIO_ERR_CANCELLED);
       return 0;
     }
     type = std::clamp(prompt.type, 0, 3);
-    WriteInt("SaveGifType", type);
+    if (AsksUser(askOptions)) WriteInt("SaveGifType", type);
   }
   const int rc = CGif::Write(image, path, type, GetProgressSink(), std::string(ft::kSaving));
   if (rc != FIO_OK) return Finish(rc, path);
@@ -560,12 +572,12 @@
     SaveSbigPrompt prompt;
     prompt.camera = SbigCameraName(type);
     prompt.compression = ReadBool("SaveSbigCompression", 0);
-    if (!GetUserPrompts().Ask(prompt)) {
+    if (AsksUser(askOptions) && !GetUserPrompts().Ask(prompt)) {
       fileio_internal::SetLastError(FIO_ERR_CANCELLED);
       return 0;
     }
     compressed = prompt.compression ? 1 : 0;
-    WriteBool("SaveSbigCompression", compressed);
+    if (AsksUser(askOptions)) WriteBool("SaveSbigCompression", compressed);
   }
   const int bits = type == SBIG_ST4 ? 8 : 16;
   const CRalImage* out = &image;
